On the magnetic stripe page, nothing shows how much of a track's limit its data uses. Input past the limit is silently dropped, and data that the track's rule refuses is only reported when Encode is pressed. Finding one wrong character among up to 104 is tedious.

Show each track's character count against its limit while the data changes. Make a full box stand out, and show the place of the first refused character, marked in colour on a ticked track. Also show how many characters a read-back box holds. The counts must be hidden and shown together with their boxes, including in batch mode.

BuildTracks gives every track edit the options of its rule and calls setMaxLength with box.rule.maxChars. From then on the limit works but cannot be seen. The grid holds the check box, the edit and the read-back box, and none of them says how many characters are in use. The technician has to count, or has to notice that a key no longer does anything.

Track 2 takes at most 37 characters. If someone types 40 digits into its box, the present lines keep 37 and drop the last three without a sign. The box then looks like any other long number, so the loss can easily go unnoticed until the card is read. With a count beside the box, the same input ends at "37 / 37" in bold, which tells the technician that the track is full.

The second gap is data that the rule refuses. The edit filters keys, but text can also reach it as a whole, for example through setText or the hexadecimal/decimal conversion in the context menu of CHexEdit. If that command is open on a decimal track, which I still have to check, "31" probably becomes "0x1F", and a decimal rule does not take the letter. Today the page shows nothing at that moment, and the refusal comes only when the technician presses Encode. The new label reads "4 / 37" followed by the place, 2, and the refused letter in brackets.

For that check I use CheckMagTrack with the rule from kMagTrackBoxes. The workflow checks ticked tracks against the same rules before it sends anything, so the label and the later refusal should agree. A second set of character tests in the window could drift away from the first one. The result also carries the position, counted from 1, and the character, and ShownChar makes a control character readable. That is all the label needs.

The text consists of numbers and signs only. A sentence such as "characters left" would need an entry in every language table, and this page can only use keys that already exist there. "12 / 76" is understood without translation, and so is a position with a character in brackets. The workflow's message box still gives the full explanation when Encode is pressed.

Three states have to be told apart. A full box is not an error, so it only gets bold type. Refused data on a ticked track turns the count red, because that is the case in which encoding would fail. On an unticked track the count is greyed instead, since its text is not going to be encoded. The bracket stays there, so the fault is still readable before the track is ticked again.

The label listens to textChanged and not to textEdited, because textEdited does not report text set by code, and that is one of the ways in which refused characters can arrive. It also listens to the check box's toggled signal, so that ticking a track updates the colour at once. Both signals run the same function, which reads the edit and the check box afresh. Therefore the order in which they fire does not matter.

The read-back box gets a plain count with no limit, because nothing is typed there. After a read, 35 beside an edit that shows "37 / 37" says at a glance that two characters are missing, even though the box is only two lines high. While the box is empty its label is empty too, so a cleared page does not show zeros that could be taken for a result. The label counts whatever text the box holds. I still have to check that the workflow puts nothing but track data there.

I do not register the labels with m_ui. A registered id names a control that the workflow may address, and a count is purely a matter of the window. An invented id would also have to stay clear of the ids the workflow already uses. A name built from the field's own id is enough to find the label again with findChild, and the header needs no new member.

Because the labels are not registered, the loop in ApplyControlStates does not reach them. Left like that, they would stay on the page whenever the workflow hides the track boxes, which it probably does in batch mode. So I keep the map that ControlStates returns and give each label the visible flag of its field. I take the flag from the map and not from isHidden on the edit, because a child widget that has not been shown yet can report itself hidden without anyone having hidden it. A field that the workflow does not list keeps its label as it was built.

ApplyControlStates also refreshes the counts after the loop has set the edits' enabled state. The count is therefore grey while an operation has its edit disabled, and it comes back together with the edit. The same call gives the labels their first text, since OnInitDialog ends with ApplyControlStates(true). Until then the usage labels are empty, so the first language load finds no text in them to translate. Whether a later language change touches label texts is something I still have to check.

The layout must not jump while someone types. The bracket makes the text wider, and bold type widens it again, so each usage label reserves the width of its longest usual text in bold. The third grid column takes the largest of these widths. The labels are set to plain text because a control character is written like "<09>", which a label could otherwise take for markup.

For bold and red I start from a default QFont and a default QPalette and set just the one property. In Qt, the remaining properties then still come from the parent, so a change of the page's font or colours reaches the labels. Copying label->font() and changing the copy could fix inherited values in place. Setting both on every refresh also removes an earlier mark without a separate branch for it.

A test should build the page, find the labels by name and check a few texts. An empty track 2 gives "0 / 37", and 37 digits give "37 / 37" in bold. "12/4" set on track 2 gives "4 / 37 [3: /]", with the red text colour while the track is ticked and a disabled label once it is not. Setting five characters in a read-back box gives "5", and clearing it gives an empty label. A last check should switch to batch mode and back, and compare isHidden of each label with the visible flag that ControlStates gives for its field.

@@ -3,21 +3,93 @@
  * handler except Stop first copies the controls into m_page.m_data through ReadDialog, so the
  * workflow works from that copy and not from the widgets. In the other direction,
  * ApplyControlStates asks the workflow which controls are enabled and visible and sets them so.
+ * Beside each track's two boxes stands a label with the number of characters in the box. The labels
+ * belong to the window alone: the workflow does not know them, and ApplyControlStates makes them
+ * follow their boxes.
  * OnInitDialog must have run before any handler, because ReadDialog uses the controls without
  * checking that they exist.
  */
 #include "ui/dlg_mag_stripe.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSpinBox>
 
 #include "launch/front_end_options.h"
+#include "pages/mag_track_rules.h"
 #include "platform/text.h"
 #include "ui/controls/hex_edit.h"
 #include "ui/page_widgets.h"
 
 namespace halvex {
+
+namespace {
+
+// A count label is no control of the workflow, so it has no id of its own; it is found by a name
+// made from the id of the box it counts.
+QString CountName(int fieldId) { return ControlName("count", fieldId); }
+
+QLabel* MakeCountLabel(QWidget* parent, int fieldId) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(CountName(fieldId));
+    // A control character is shown as "<09>", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// "12 / 76": the characters in the edit and the most the track takes. When the track's rule refuses
+// a character, its place (from 1) and the character follow: "4 / 37 [3: /]". Only numbers and
+// signs, so the text needs no translation.
+QString UsageText(const MagTrackRule& rule, const QString& text, const MagTrackCheck& check) {
+    QString shown = QStringLiteral("%1 / %2").arg(text.size()).arg(rule.maxChars);
+    if (check.fault == MagTrackCheck::kBadChar) {
+        const QString character = QString::fromStdWString(ShownChar(check.character));
+        shown += QStringLiteral(" [%1: %2]").arg(check.position).arg(character);
+    }
+    return shown;
+}
+
+// Keeps room for the longest usage text in bold, so the edits do not change their width while the
+// technician types. The label is left empty, which gives the language load nothing to translate.
+void ReserveUsageWidth(QLabel* label, const MagTrackRule& rule) {
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+    label->setText(QStringLiteral("%1 / %1 [%1: <00>]").arg(rule.maxChars));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+}
+
+// Shows how far a track's edit is filled: bold when it is full, red when the track is ticked and
+// its rule refuses the data, grey when the track is not ticked or its edit is disabled. The font
+// and the palette start from the defaults each time, so everything not set here is inherited.
+void RefreshTrackUsage(const QtPageUi& ui, const MagTrackBox& box, QLabel* label) {
+    const auto* edit = ui.ControlAs<QLineEdit>(box.editId);
+    const bool ticked = ui.ControlAs<QCheckBox>(box.checkId)->isChecked();
+    const QString text = edit->text();
+    const MagTrackCheck check = CheckMagTrack(box.rule, text.toStdWString());
+    label->setText(UsageText(box.rule, text, check));
+    QFont font;
+    font.setBold(static_cast<size_t>(text.size()) >= box.rule.maxChars);
+    label->setFont(font);
+    QPalette palette;
+    if (ticked && !check.Ok()) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setEnabled(ticked && edit->isEnabledTo(label->parentWidget()));
+}
+
+// The number of characters in a read-back box; nothing while the box is empty, so that a cleared
+// box does not look like a reading of no characters.
+void RefreshReadCount(const QTextEdit* read, QLabel* label) {
+    const QString text = read->toPlainText();
+    label->setText(text.isEmpty() ? QString() : QString::number(text.size()));
+}
+
+}  // namespace
 
 CDlgMagStripe::CDlgMagStripe(QWidget* parent) : CDlgCommon(kDialogId, parent) {}
 
@@ -29,7 +101,8 @@
     StopWorker();
 }
 
-// The tracks: check box, data to write, data read back (a read-only box of two lines).
+// The tracks: check box, data to write, data read back (a read-only box of two lines), and beside
+// each of the two boxes the count of its characters.
 QLayout* CDlgMagStripe::BuildTracks() {
     auto* tracks = new QGridLayout;
     for (size_t t = 0; t < kMagTrackBoxes.size(); ++t) {
@@ -44,6 +117,13 @@
         edit->setMaxLength(static_cast<int>(box.rule.maxChars));
         edit->SetUpperCaseStyle(MagTrackRule::kUpperCase);
         edit->SetTranslator([this](const std::wstring& text) { return m_page.Tr(text.c_str()); });
+        QLabel* usage = MakeCountLabel(this, box.editId);
+        ReserveUsageWidth(usage, box.rule);
+        // textChanged and not textEdited, so that text set by code is counted and checked too. The
+        // first text comes from ApplyControlStates at the end of OnInitDialog.
+        const auto refreshUsage = [this, &box, usage] { RefreshTrackUsage(m_ui, box, usage); };
+        connect(edit, &QLineEdit::textChanged, usage, refreshUsage);
+        connect(check, &QCheckBox::toggled, usage, refreshUsage);
         QTextEdit* read = MakeTextBox(m_ui, this, box.readId);
         // Two text lines, the frame above and below, and 8 pixels to spare: with a line spacing of
         // 16 and a frame of 1 that is 32 + 2 + 8 = 42 pixels.
@@ -53,7 +133,11 @@
         const int row = static_cast<int>(t) * 2;
         tracks->addWidget(check, row, 0);
         tracks->addWidget(edit, row, 1);
+        tracks->addWidget(usage, row, 2);
         tracks->addWidget(read, row + 1, 1);
+        QLabel* readCount = MakeCountLabel(this, box.readId);
+        connect(read, &QTextEdit::textChanged, readCount, [read, readCount] { RefreshReadCount(read, readCount); });
+        tracks->addWidget(readCount, row + 1, 2);
     }
     return tracks;
 }
@@ -154,7 +238,15 @@
 }
 
 void CDlgMagStripe::ApplyControlStates(bool enable) {
-    for (const auto& [id, state] : m_page.ControlStates(enable)) {
+    const auto states = m_page.ControlStates(enable);
+    // The count labels are not in the workflow's list: each one is shown or hidden with its box.
+    for (const MagTrackBox& box : kMagTrackBoxes) {
+        for (const int fieldId : {box.editId, box.readId}) {
+            const auto field = states.find(fieldId);
+            if (field != states.end()) findChild<QLabel*>(CountName(fieldId))->setVisible(field->second.visible);
+        }
+    }
+    for (const auto& [id, state] : states) {
         // An id without a registered control is skipped, so the workflow's list may name more
         // controls than the page has.
         if (QWidget* control = m_ui.Control(id)) {
@@ -162,6 +254,9 @@
             control->setVisible(state.visible);
         }
     }
+    // Comes after the loop, because a usage count is greyed by the enabled state of its edit.
+    for (const MagTrackBox& box : kMagTrackBoxes)
+        RefreshTrackUsage(m_ui, box, findChild<QLabel*>(CountName(box.editId)));
 }
 
 void CDlgMagStripe::OnBtnEncodeTracks() {
